Glyphs that reach left of the pen position, as the hook of a "j" often does, are cut off on that side when text is laid out. The atlas leaves room only on the right of each glyph, so the part on the left is painted outside its own cell and can show up as stray pixels at the edge of the neighbouring character. Text should show these glyphs whole and cleanly separated. Measured text sizes and character spacing must stay as they are. Fonts without such glyphs should lay out as they do today.

The constructor treats the two sides of a glyph differently. On the right it takes the larger of the advance and the right edge of the bounding rectangle, rounds that up and adds one column. On the left it does nothing: drawText puts the pen exactly at G.Cell.left(), so whatever a glyph draws left of the pen lands outside its cell. The existing comment about italic and bold glyphs reaching past their advance shows that overhang was considered, but only in one direction.

The result is two visible faults. Layout hands out G.Cell as the source rectangle, so the ink to the left of the cell is never part of that glyph's quad, and the glyph looks cut. The same ink is still in the atlas, though, and once it is longer than Margin, which is 2, it enters the previous cell in the row and appears in the quad of a different character. For the first cell in a row there is no previous cell, and the ink simply falls off the image.

Take a glyph whose bounding rectangle runs from -2.3 to 5.1 with an advance of 6.4, placed at X = 100. Today Width is 7 + 1 = 8 and the ink starts at 97.7. The preceding cell ends with column 97, because the 2 margin columns are 98 and 99. So the glyph loses 2.3 pixels, and a faint piece of it sits in the last column of its neighbour.

If -2.3 is the furthest reach in the font, the overhang rounds up to 3. The cell becomes 3 + 7 + 1 = 11 wide, the pen stands at 103 and the ink starts at 100.7, inside the cell. Laid out at x = 50 with ScaleX 2, the present quad spans 50 to 66. The new one spans 44 to 66, and the pen still falls on 50, since the 3 extra columns are stretched to 6. The right edge does not move, and the missing hook appears to the left of the pen where the font puts it.

Widening the cell alone would not be correct. If the cell started further left and Layout still placed it at Pen, every character would be shifted right by the overhang and no longer match its origin. Painting and layout therefore have to agree on where the pen is within a cell. In the atlas the pen is Overhang pixels in from the cell's left edge, and on screen the quad starts Overhang * ScaleX before the pen.

The exact answer would be a bearing per glyph, but TGlyph holds only Cell and Advance, and it is declared in the header, which I want to leave alone. A single value per font is enough: the furthest reach of any glyph in the range, applied to every cell. The cost is a few transparent columns beside glyphs that do not need them, and perhaps an extra row in the atlas. Both are cheap for 95 characters. A fixed constant would be simpler still, but it would be too small for some sizes and wasteful for others, because the overhang grows with PixelSize.

Layout still needs that value after the constructor has finished. QImage already carries an offset, meant for positioning an image relative to others, and this is close to what I need: the cells are to be placed Overhang pixels left of the pen. Setting it on FAtlas to (-Overhang, 0) keeps the value together with the pixels it describes. QPainter does not take that offset into account, so painting into the atlas is unaffected. The alternative of deriving the overhang from FLineHeight would be a guess where a measured value is available.

The advance must not change. TextSize sums only advances, and the About window takes menu widths and text boxes from it, so folding the overhang into Advance would widen the menus and spread the letters. Pen still moves by G.Advance * ScaleX, and the measured width keeps matching the pen movement. A text that begins with an overhanging glyph will draw slightly left of Origin, which is normal typography and the reason the hook becomes visible at all.

A caller can notice two differences when the overhang is not zero. Each quad starts further left and is wider by the same amount, including the quads of glyphs that have no overhang themselves. For a glyph with advance 10 and ink from 0.8 to 9.2 in the same example font, the quad at scale 2 goes from 50..72 to 44..72, while its ink still starts at 51.6. Neighbouring quads therefore overlap more, but only by columns that are transparent except where a glyph reaches left of the pen. They can already overlap today because of the spare column on the right, so the renderer probably copes, but its blending is worth checking.

When no glyph reaches left of the pen, LeftOverhang returns 0, because the running minimum starts at 0 and a positive left edge never lowers it. Width, the drawing position and the quads then come out exactly as they do now. Spaces still produce no quad and still move the pen. I also include the algorithm header, since the code already uses std::max and now uses std::min as well.

A test should find a character whose bounding rectangle has a negative left edge, lay it out, and check that the quad starts left of the origin by at least that amount times ScaleX. It should also check that the distance between consecutive quads still equals the advance times ScaleX, and that TextSize equals the sum of the advances. Because the available fonts differ between machines, the test should derive its expectations from the font metrics instead of fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds a glyph atlas for the printable ASCII range, drawn in white on a transparent image, and
- * lays text out as quads over it. The constructor first measures each glyph and gives it a cell,
- * starting a new row whenever the next cell would pass the atlas width. Only then does it size the
- * image to the rows used and paint every glyph. Glyph sends characters outside the range to '?'.
+ * lays text out as quads over it. The constructor first finds how far the glyphs reach left of the
+ * pen. It then measures each glyph and gives it a cell with that much room on the left, starting a
+ * new row whenever the next cell would pass the atlas width. Only then does it size the image to the
+ * rows used and paint every glyph. Glyph sends characters outside the range to '?'.
  * TextSize and Layout both move the pen by each glyph's advance, so a measured width matches the
- * laid-out text at scale 1.
+ * pen movement of the laid-out text at scale 1. The room on the left moves the quads, not the pen.
  */
 #include "about/bitmapfont.h"
 
@@ -12,14 +13,25 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Atlas layout: rows of cells, each cell the glyph's advance (rounded up)
-// plus a margin that keeps filtered neighbours apart.
+// Atlas layout: rows of cells, each cell the room left of the pen and then the
+// glyph's advance or right edge, whichever is further (rounded up), plus a
+// margin that keeps filtered neighbours apart.
 constexpr int AtlasWidth = 512;
 constexpr int Margin = 2;
+
+// How far the glyphs of the font's range reach left of the pen, in whole
+// pixels: the furthest reach of them all, or 0 when none goes there.
+int LeftOverhang(const QFontMetricsF& Metrics) {
+  qreal Leftmost = 0;
+  for (char16_t Ch = TBitmapFont::FirstChar; Ch <= TBitmapFont::LastChar; ++Ch)
+    Leftmost = std::min<qreal>(Leftmost, Metrics.boundingRect(QChar(Ch)).left());
+  return int(std::ceil(-Leftmost));
+}
 
 }  // namespace
 
@@ -42,6 +54,9 @@
   // rows.
   FLineHeight = float(std::ceil(Metrics.height()));
   const int CellHeight = int(FLineHeight) + Margin;
+  // In every cell the pen stands this far from the left edge, so that a glyph reaching back past
+  // the pen, as the hook of a j often does, stays inside its own cell.
+  const int Overhang = LeftOverhang(Metrics);
 
   // Place the cells first, then draw them all into one image.
   FGlyphs.resize(LastChar - FirstChar + 1);
@@ -49,8 +64,10 @@
   for (char16_t Ch = FirstChar; Ch <= LastChar; ++Ch) {
     TGlyph& G = FGlyphs[Ch - FirstChar];
     G.Advance = float(Metrics.horizontalAdvance(QChar(Ch)));
-    // Italic and bold glyphs can reach past their advance: give them room.
-    const int Width = int(std::ceil(std::max<qreal>(G.Advance, Metrics.boundingRect(QChar(Ch)).right()))) + 1;
+    // Italic and bold glyphs can reach past their advance: give them room. Right is measured from
+    // the pen, so the room on the left comes on top of it.
+    const qreal Right = std::max<qreal>(G.Advance, Metrics.boundingRect(QChar(Ch)).right());
+    const int Width = Overhang + int(std::ceil(Right)) + 1;
     if (X + Width + Margin > AtlasWidth) {
       X = 0;
       Y += CellHeight;
@@ -61,6 +78,9 @@
   // The height Y + CellHeight includes the last row, whose cells start at Y.
   FAtlas = QImage(AtlasWidth, Y + CellHeight, QImage::Format_ARGB32_Premultiplied);
   FAtlas.fill(Qt::transparent);
+  // The image's offset records where a cell goes relative to the pen; Layout reads it back.
+  // Painting into the image ignores it.
+  FAtlas.setOffset(QPoint(-Overhang, 0));
   QPainter Painter(&FAtlas);
   Painter.setFont(Font);
   Painter.setPen(Qt::white);
@@ -68,8 +88,9 @@
   for (char16_t Ch = FirstChar; Ch <= LastChar; ++Ch) {
     const TGlyph& G = FGlyphs[Ch - FirstChar];
     // Each glyph's baseline is placed at the cell top plus the ascent, so descenders stay inside
-    // the cell.
-    Painter.drawText(QPointF(G.Cell.left(), G.Cell.top() + Metrics.ascent()), QString(QChar(Ch)));
+    // the cell. The pen is placed Overhang pixels in, so the ink left of it stays inside too.
+    const QPointF PenPos(G.Cell.left() + Overhang, G.Cell.top() + Metrics.ascent());
+    Painter.drawText(PenPos, QString(QChar(Ch)));
   }
 }
 
@@ -90,12 +111,16 @@
                                                     float ScaleY) const {
   std::vector<TQuad> Quads;
   Quads.reserve(Text.size());
+  // From the pen to the left edge of a cell on the screen: zero or negative, and stretched like the
+  // glyphs, so that the pen position inside the cell falls on Pen at any scale.
+  const double CellLeft = FAtlas.offset().x() * ScaleX;
   double Pen = Origin.x();
   for (QChar Ch : Text) {
     const TGlyph& G = Glyph(Ch);
     // Spaces produce no quad but still move the pen.
     if (Ch != QLatin1Char(' '))
-      Quads.push_back({QRectF(Pen, Origin.y(), G.Cell.width() * ScaleX, G.Cell.height() * ScaleY), G.Cell});
+      Quads.push_back({QRectF(Pen + CellLeft, Origin.y(), G.Cell.width() * ScaleX, G.Cell.height() * ScaleY),
+                       G.Cell});
     Pen += G.Advance * ScaleX;
   }
   return Quads;
